The output of an OnDone command does not always reach the log readable. When a line is too long to hold, it is cut wherever the reads happened to stop. If that falls inside a UTF-8 character, the whole piece shows as code page garbage, and some long lines are followed by a blank line that the command never printed. A progress display that rewrites its line with carriage returns arrives as one run-together line. Long lines should be divided between characters into pieces of bounded size, and each non-empty progress state should be a line, however the reads divide the output.

The reading loop in RunCommand collects bytes in `pending`, hands on whatever stands before each line feed, and strips a single carriage return from the end of it. After that, if more than `kLongestLine` (4096) bytes are left, it hands on all of them as one piece. Each piece goes through OutputText, which tries UTF-8 first and falls back to the console's code page for the whole piece.

The weakness is that the cut follows the reads and not the text. `pending` may hold 4096 bytes after one read and 8192 after the next, so a piece can be twice the limit, and its last byte is simply the last byte that ReadFile delivered. When that byte is in the middle of a UTF-8 character, utf8::Decode rejects the piece, because empty rules mean Malformed::Reject. The fallback then misreads thousands of good characters because of one divided character.

Take a line made of one `a` and 4096 times `é`, which is 8193 bytes, and suppose that each read fills its buffer. After the second read `pending` holds 8192 bytes and ends in the lone byte C3. The present code decodes all of them in the code page, so on code page 437 every `é` shows as `├⌐`, and the leftover A9 becomes a separate `⌐`. With the new code the first cut moves back from 4096 to 4095, because the byte at index 4096 is a continuation byte. The pieces are then 4095, 4096 and 2 bytes long, and all three decode as UTF-8.

A second symptom comes from the same place. With a line of 8192 ASCII characters ended by CR LF, and reads that fill the buffer, the present code hands on all 8192 bytes and clears `pending`. The line end then arrives alone and is reported as an empty line. In the new code a cut happens only when the byte after the limit has arrived, and that byte always stays in `pending_`. A long line therefore cannot end with nothing left: this one gives two pieces of 4096 characters and no blank line.

Carriage returns are the third part of the problem. For `10%\r20%\r\n` the present code gives one line with a raw carriage return between the two states. A display that never writes a line feed is also held until it passes the limit or the output ends. I want the two lines `10%` and `20%`, each handed on once it is known to be complete.

I considered keeping only the last state of a rewritten line, as a console would show it in the end. That discards text the command did print, and when a command stalls, the earlier states are useful in a log. The header says that output is handed to `line` one line each, and treating a lone carriage return as a line end fits that without losing any text.

A carriage return cannot be judged when it arrives, because the line feed that belongs to it may only come with the next read. OutputLines therefore just sets `returned_` and lets the next byte decide. A line feed ends the line as usual, another carriage return changes nothing, and any other byte ends the state before it and starts a new line. A run of carriage returns costs no memory, since none of them is stored.

Blank lines need some care. An empty line ended by a line feed is still handed on, because the command did print it. A carriage return with no text before it gives nothing, since many displays write it first and then the state. That is the reason for the `blank` argument of End: it is true only for a line feed. Finish passes false, so output that ends in a line feed gains no extra line, and a final `foo\r` gives `foo` where the carriage return used to stay in the text.

Going byte by byte makes the result independent of how the reads divide the output, which is the property I care about most. The alternative is to keep searching `pending` and patch the cut, but then every rule has to be repeated for a line end that falls between two reads. The byte loop also avoids erasing the front of the string after every line. Its cost is negligible beside waiting for a process.

For the UTF-8 cut I step back over continuation bytes, three at most, because a character has no more than three after its first byte. If the resulting piece still does not decode, the line is not UTF-8 and the code page applies. Some code pages use two bytes for a character, so stopping at 4096 could divide one there too. WholeCharacters walks from the start with IsDBCSLeadByteEx and leaves a lead byte for the next piece when its partner does not fit. It has to start at the beginning, because a trail byte can have the same value as a lead byte.

Once a piece of a line has needed the code page, the rest of that line should be read the same way. Otherwise a short remainder that happens to be valid UTF-8 would change encoding within one line. `codePage_` remembers this until End resets it, so the next line is judged afresh, as it is today. An early piece of plain ASCII is probably harmless in either reading, so finding out only at a later piece is acceptable.

This needs the code page conversion as a function of its own, so CodePageText takes over the MultiByteToWideChar calls and OutputText keeps the choice between the two encodings. Both take a std::string_view, which utf8::Decode already accepts, so a piece can be decoded without copying it first. The comment on `kLongestLine` should say that the limit counts bytes and that a longer line comes in pieces.

The signature of RunCommand stays as it is, and so do the ReadFile call and its condition for leaving the loop. Ordinary lines of up to 4096 bytes ended by LF or CR LF give the same text as before. The visible differences are the size and number of pieces of longer lines, and the treatment of carriage returns other than the one directly before a line feed.

Tests should go through RunCommand with a child that writes known bytes. One should print the `é` line and check that no piece exceeds 4096 bytes when encoded back, and that the pieces joined equal the original. Another should print exactly 8192 characters with CR LF and expect two lines. A third should print `10%\r20%\r\n\r\nend` and expect `10%`, `20%`, an empty line and `end`, ideally with a flush between a carriage return and its line feed. The double-byte cut depends on the system's code page, so it probably needs a check on a machine set up that way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/utf8.h"
@@ -59,14 +60,31 @@
   return result;
 }
 
-// What a command printed: UTF-8 when it is, else the console's code page that console programs
-// write in.
-std::wstring OutputText(const std::string& bytes) {
-  if (std::optional<std::wstring> text = utf8::Decode(bytes, {})) return *text;
+// Bytes in the console's code page, the one that console programs write in.
+std::wstring CodePageText(std::string_view bytes) {
   const int length = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
   return text;
+}
+
+// How many of the first `most` bytes make whole characters of the console's code page: in some
+// (Japanese, Chinese, Korean) a lead byte and the byte after it are one character. Told from the
+// start of the text only, as a second byte may look like a lead byte.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t most) {
+  std::size_t end = 0;
+  while (end < most) {
+    const std::size_t next = end + (::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes[end])) ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// What a command printed: UTF-8 when it is, else the console's code page.
+std::wstring OutputText(std::string_view bytes) {
+  if (std::optional<std::wstring> text = utf8::Decode(bytes, {})) return *text;
+  return CodePageText(bytes);
 }
 
 // Ends the command at its time limit: the whole job, or the process alone when it has no job.
@@ -83,7 +101,7 @@
   }
 };
 
-constexpr std::size_t kLongestLine = 4096;  // a longer line is cut, not held
+constexpr std::size_t kLongestLine = 4096;  // in bytes; a longer line is handed on in pieces, not held
 
 // The program a name without a folder in it stands for, looked for in the folders of PATH alone
 // (".exe" added to a name without an extension, as CreateProcessW would). Left to itself,
@@ -113,6 +131,66 @@
     found.resize(length);  // too small: `length` is the size it needs
   }
 }
+
+// Makes lines of a command's output as its bytes come, however the reads divide them. A line ends
+// at a line feed (with the carriage returns right before it) or at carriage returns alone: each
+// state of a progress display that rewrites its line is a line of its own. A line longer than
+// kLongestLine is handed on in pieces, cut between two characters.
+class OutputLines {
+ public:
+  explicit OutputLines(const std::function<void(const std::wstring&)>& line) : line_(line) {}
+
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        End(true);
+      } else if (byte == '\r') {
+        returned_ = true;  // the next byte tells whether it belongs to a line feed
+      } else {
+        if (returned_) End(false);
+        pending_ += byte;
+        if (pending_.size() > kLongestLine) Cut();
+      }
+    }
+  }
+
+  // The output is over: text left without a line end is a line too.
+  void Finish() { End(false); }
+
+ private:
+  // Hands on what is left of the line; when that is nothing, only if a `blank` line counts.
+  void End(bool blank) {
+    if (blank || !pending_.empty()) line_(codePage_ ? CodePageText(pending_) : OutputText(pending_));
+    pending_.clear();
+    returned_ = false;
+    codePage_ = false;
+  }
+
+  // Hands on the whole characters among the first kLongestLine bytes. At least the byte past them
+  // stays, so a line that was cut never ends in an empty piece.
+  void Cut() {
+    const std::string_view bytes = pending_;
+    std::size_t end = kLongestLine;
+    std::optional<std::wstring> text;
+    if (!codePage_) {
+      // A UTF-8 character has at most three bytes after its first one.
+      while (end > kLongestLine - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+      text = utf8::Decode(bytes.substr(0, end), {});
+    }
+    if (!text) {
+      codePage_ = true;
+      end = WholeCharacters(bytes, kLongestLine);
+      text = CodePageText(bytes.substr(0, end));
+    }
+    line_(*text);
+    pending_.erase(0, end);
+  }
+
+  const std::function<void(const std::wstring&)>& line_;
+  std::string pending_;    // the line so far, without the pieces handed on
+  bool returned_ = false;  // a carriage return came after `pending_`
+  bool codePage_ = false;  // a piece of this line was not UTF-8: the rest is read the same way
+};
 
 }  // namespace
 
@@ -241,20 +319,14 @@
     return std::nullopt;
   }
 
-  std::string pending;
+  OutputLines lines(line);
   for (;;) {
     char buffer[4096];
     DWORD got = 0;
     if (!::ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;  // broken pipe: all closed
-    pending.append(buffer, got);
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string text = pending.substr(0, end);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      line(OutputText(text));
-    }
-    if (pending.size() > kLongestLine) line(OutputText(pending)), pending.clear();
-  }
-  if (!pending.empty()) line(OutputText(pending));
+    lines.Add(std::string_view(buffer, got));
+  }
+  lines.Finish();
 
   // Its output may end long before it does: it still has what is left of its time.
   const DWORD waited = ::WaitForSingleObject(process.get(), left());
